Some failures of the review card leave no trace. A failed read of the figures is not logged when a newer read has started or the card is gone, and an error thrown while opening the reviews page is not reported. Both should reach the error log, with the card's display unchanged, so that backend and navigation problems can be diagnosed.

In `load()`, the check `if (!self || generation != m_generation)` comes before the branch that calls `logError`. That order is right for the display, because an outdated read must not touch `m_error` or `m_stats`, but it also discards the failure itself. In `openPage()`, `navigation::open` is awaited bare, so an exception from it ends up in the task that `openPage()` returns. The click handler probably ignores that task, in which case the exception disappears with it.

Suppose the read with generation 1 is slow, the period changes, and generation 2 starts. If the first read then fails, `generation` is 1 and `m_generation` is 2, so the present lines reach `co_return` and log nothing. With the new lines the failure is logged under `ReviewManagementService.getReviewStats`, and the same `co_return` follows, so the card still waits for generation 2. If generation 2 fails while it is the newest read, it is logged once, as today, and `m_error` becomes true. Similarly, if opening the page throws, the present `openPage()` passes the exception to its task without logging it, whereas the new one logs it under `ReviewStatsCard.openPage` and finishes normally.

I move the existing log call ahead of the check instead of adding a second call inside the early return, because one call then covers both cases and cannot report the same failure twice. I keep its label, since existing reports are probably grouped by it. For `openPage()` I use `backend::outcomeOf`, as `load()` already does. I do not show `LoadErrorView` there, because the figures on the card are still valid when only the navigation fails.

The card may be destroyed before either await resumes. The moved log call uses only the local `read`, and the code after the await in `openPage()` uses only the local `opened`, so neither touches a member of a deleted card. A test should let an older read fail after a newer one has started, then check that the failure is logged once while `showsError()` stays false and `isLoading()` stays true. A second test should define an opener that throws, and check that the click produces a log entry.

@@ -212,13 +212,16 @@
     const blocks::ReviewCard inputs = m_inputs;
     const backend::Outcome<shared::reviews::ReviewStats> read = co_await backend::outcomeOf(
         shared::ReviewService::instance().reviewStats(inputs.proId, inputs.range, inputs.employeeId));
+    // A failure is logged before the check below, so it is recorded even when the answer is
+    // dropped. Only locals are used here, as the card may be gone.
+    if (!read.ok())
+        logError(QStringLiteral("ReviewManagementService.getReviewStats"), read.error());
     // Returns early if the card was destroyed or a newer read has started; that newer read will
     // set m_shownGeneration.
     if (!self || generation != m_generation)
         co_return;
     m_shownGeneration = generation;
     if (!read.ok()) {
-        logError(QStringLiteral("ReviewManagementService.getReviewStats"), read.error());
         m_error = true;
     } else {
         // On failure m_stats keeps its old value, but render() shows only the error while m_error
@@ -261,7 +264,12 @@
 QCoro::Task<void> ReviewStatsCard::openPage()
 {
     const to::ReviewsSummary reviews{m_inputs.range, m_inputs.employeeId};
-    co_await navigation::open(this, reviews);
+    // The click handler drops this task, and an exception left in it would be lost. The card may
+    // be gone once the await returns, so only locals are used after it.
+    const backend::Outcome<QVariant> opened =
+        co_await backend::outcomeOf(navigation::open(this, reviews));
+    if (!opened.ok())
+        logError(QStringLiteral("ReviewStatsCard.openPage"), opened.error());
 }
 
 void ReviewStatsCard::paintEvent(QPaintEvent *)
